Each entry in the tab strip's call table states by hand how many arguments a call needs, and its effect then picks them out again by index and by type. The number, the indexes and the conversions must agree, but nothing checks that they do. tabHoverStarted alone needs a count of eight and eight separate reads. Make the argument list of every strip call something that is stated once and checked by the compiler, so that a call can be added or changed safely. The messages accepted, the messages refused and their effects must stay as they are.

The table in stripCalls maps each call name of the strip page to a StripCall, which holds a minimum argument count and a lambda. The lambda receives the raw Poco array and fetches its values with intArgument, doubleArgument, textArgument and boolArgument, each with a literal index. So the shape of one call is written down twice: once as the number in front, and once as the set of indexes and accessor names in the body.

At present the two agree in every entry, so no message is handled wrongly today. The weakness is that the agreement rests on care alone. If somebody adds a ninth value to tabHoverStarted and leaves the 8 in place, the file still compiles. A message with eight arguments then passes the size check and most likely fails while the ninth value is being converted, because the array has nothing at index 8. In the opposite case, a count that is too high refuses messages that the effect could have served.

The types have the same problem. Nothing ties intArgument(a, 1) to the meaning of the parameter it feeds. Where the effect takes an int and the page sends a fraction, as with the hover position, the lambda has to remember to read a double and round it. tabContextMenuRequested takes doubles and rounds them itself. The same rule about page coordinates therefore stands in two places and in two forms.

The information already exists in a form that the compiler understands: the parameter list of the function that carries out the call. tabDragEnded takes a window, an int and a bool, and that is exactly what its entry repeats with a 2, an intArgument and a boolArgument. I want the table to name such a function and to derive both the count and the conversions from its signature.

For this, a function template stripCall takes a pointer to a void function whose first parameter is WindowState&, and deduces the remaining parameter types. It fills StripCall with the number of those parameters and with a closure that reads one argument for each of them. Reference and const qualifiers are removed for reading, so a parameter of type const std::string& is read as a std::string, which stays alive in a tuple during the call.

I considered keeping the lambdas and only adding an assertion that compares the count with the highest index used. That would need the indexes to be visible outside the lambda body, and it would still leave the types unchecked. Deducing from lambdas is also possible, but it means taking apart the type of operator(), and the longer effects read better as named functions beside newTabRequested and tabDragEnded. A plain function pointer keeps the deduction simple.

Page coordinates get a small type of their own, PageCoordinate, holding whole units. Reading it converts the value to double and applies std::lround, which is what both places do now. If the hover function simply took an int, the value would go through convert<int>() instead and would probably be truncated, so 12.6 could become 12 where today it becomes 13. With a separate type, the rounding belongs to the argument and cannot be forgotten by an effect.

Beyond that type, readArgument accepts int, bool and std::string and rejects anything else with a static_assert. A bare double is refused on purpose, because the only fractional values that the calls carry are coordinates. Somebody who declares a new effect with a double or a short gets a message at compile time, and does not silently pick up whatever conversion Poco offers for that type.

The order of events matters for refused messages. Now a conversion that throws does so before the effect is entered, since the accessors are evaluated as arguments of the effect. I keep that by building the whole tuple first and calling the effect afterwards. A tabDragEnded whose second value does not convert therefore still posts nothing. Braced initialisation also fixes the reading order from left to right.

Take {"call":"tabReordered","args":[0]}. Under the present table the minimum is 2 and the list has one element, so runStripCall returns false and reorderTab is not entered. Under the new table the entry is made from reorderTab itself, whose parameters after the window are two ints, so the count is again 2 and the result is the same. With [0,2,9] the size is 3, the surplus 9 is ignored in both versions, and reorderTab receives 0 and 2.

Take tabContextMenuRequested with [7,100.4,20.6] in a window at 144 dpi. Today the doubles reach the function, are rounded to 100 and 21, and mulDiv turns them into offsets of 150 and 32 pixels. In the new form, PageCoordinate already holds 100 and 21 when the function starts, and the same mulDiv calls give 150 and 32. Rounding still happens before scaling, and this has to stay so, because scaling first would turn 20.6 into 30.9 and then 31.

Most of the remaining work is giving the inline effects names. Closing a tab and adopting one keep their postMessage calls with the same casts, along with the reasons for posting. activateTab gets a thin wrapper, because I do not want the table to depend on its return type. newTabRequested gains an unnamed window parameter so that it has the common form. Calls without arguments produce an empty tuple, so the parameters that are unused in that case are marked maybe_unused to keep the build free of warnings.

In StripCall, minimum becomes parameterCount, since the number is now a property of the function and not a choice made for the entry. The comparison in runStripCall changes only in that name. targetDragOver still needs an entry with an empty effect, because without one its message would be logged as unhandled. The declared interface is untouched: processStripMessage has the same signature, and reorderTab is merely used through its address as well.

A test should pin down the boundary of every call that takes arguments: one argument short is refused without any effect, the exact number is accepted, and a surplus argument changes nothing. Fractional coordinates deserve cases for both the context menu and the hover card, preferably at 144 dpi, so that rounding before scaling is visible. A last case should send a final value that does not convert, for example null as the second argument of tabDragEnded, and check that no message is posted to any window.

@@ -1,7 +1,9 @@
 /*
  * Connects each window's tab strip, a web page, with the host's tab records. Messages from the
  * page come in through onTabStripWebMessage, are parsed by processStripMessage and run through the
- * table in stripCalls; several effects are posted to a window as private messages instead of
+ * table in stripCalls. Each entry names the function that carries out the call, and the parameters
+ * of that function say which arguments the page has to send.
+ * Several effects are posted to a window as private messages instead of
  * running inside the page's callback. In the other direction syncTabStrip works out whether the
  * strip shows and sends the whole tab list, so code that changes the order or state of tabs calls
  * it afterwards. A key handler for web view controllers turns Ctrl+Tab into a tab switch.
@@ -13,6 +15,9 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <Poco/Dynamic/Var.h>
 #include <Poco/Exception.h>
@@ -39,20 +44,62 @@
 {
 using Arguments = Poco::JSON::Array;
 
-/// One call of the page: its minimum number of arguments and its effect.
+/// A horizontal or vertical position in the strip page, in the page's units of 1/96 inch. The page
+/// may send fractions; they are rounded to whole units when the argument is read.
+struct PageCoordinate
+{
+    int units = 0;
+};
+
+/// One call of the page, made by stripCall from the function that carries it out.
 struct StripCall
 {
     // Calls with fewer arguments are refused before run is entered; surplus ones are ignored.
-    std::size_t minimum = 0;
+    std::size_t parameterCount = 0;
     std::function<void(WindowState&, const Arguments&)> run;
 };
 
-// These accessors throw a Poco exception when the value does not convert, which
-// processStripMessage catches and logs as an unhandled message.
-int intArgument(const Arguments& args, unsigned index) { return args.get(index).convert<int>(); }
-double doubleArgument(const Arguments& args, unsigned index) { return args.get(index).convert<double>(); }
-std::string textArgument(const Arguments& args, unsigned index) { return args.get(index).convert<std::string>(); }
-bool boolArgument(const Arguments& args, unsigned index) { return args.get(index).convert<bool>(); }
+/// The argument types that are converted as they are, without a rule of their own.
+template <typename Value>
+constexpr bool isPlainArgument =
+    std::is_same_v<Value, int> || std::is_same_v<Value, bool> || std::is_same_v<Value, std::string>;
+
+/// The argument at index as a Value. Throws a Poco exception when it does not convert, which
+/// processStripMessage catches and logs as an unhandled message.
+template <typename Value> Value readArgument(const Arguments& args, unsigned index)
+{
+    if constexpr (std::is_same_v<Value, PageCoordinate>)
+        return PageCoordinate{ static_cast<int>(std::lround(args.get(index).convert<double>())) };
+    else
+    {
+        // A plain double is refused as well: the fractions that the page sends are coordinates.
+        static_assert(isPlainArgument<Value>, "A strip call takes int, bool, std::string or PageCoordinate");
+        return args.get(index).convert<Value>();
+    }
+}
+
+/// Reads one argument for each parameter of effect after the window, then calls it.
+template <typename... Parameters, std::size_t... Index>
+void callEffect(void (*effect)(WindowState&, Parameters...), WindowState& window,
+                [[maybe_unused]] const Arguments& args, std::index_sequence<Index...>)
+{
+    // All arguments are read before the effect starts, so one that does not convert leaves
+    // everything as it was. The braces make the order of reading left to right. The tuple also
+    // keeps the texts alive that the effect takes by reference.
+    [[maybe_unused]] const std::tuple<std::decay_t<Parameters>...> values{
+        readArgument<std::decay_t<Parameters>>(args, static_cast<unsigned>(Index))...
+    };
+    effect(window, std::get<Index>(values)...);
+}
+
+/// The table entry for effect. Its parameters after the window are the call's arguments, in the
+/// page's order, so their number and types are written down nowhere else.
+template <typename... Parameters> StripCall stripCall(void (*effect)(WindowState&, Parameters...))
+{
+    return StripCall{ sizeof...(Parameters), [effect](WindowState& window, const Arguments& args) {
+                         callEffect(effect, window, args, std::index_sequence_for<Parameters...>{});
+                     } };
+}
 
 /// A point as two signed 16-bit halves of an LPARAM.
 LPARAM packPoint(POINT point) { return makeLParam(static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)); }
@@ -124,7 +171,10 @@
     return RECT{ topLeft.x, topLeft.y, bottomRight.x, bottomRight.y };
 }
 
-void newTabRequested()
+// From here on come the functions behind the page's calls. Each takes the window of the strip
+// first, even where the effect does not depend on it, because stripCall expects that form.
+
+void newTabRequested(WindowState&)
 {
     // A starter tab in any window is reused by bringing its window to the front; only without one
     // is a new starter opened.
@@ -137,18 +187,34 @@
     openDocument(DocumentRequest{}, Starter);
 }
 
-void tabContextMenuRequested(WindowState& window, int viewId, double x, double y)
+void tabActivated(WindowState& window, int viewId)
+{
+    activateTab(window, viewId);
+}
+
+void tabCloseRequested(WindowState& window, int viewId)
+{
+    // Posted because closing a tab can end the window whose strip is still in this callback.
+    postMessage(window.hwnd, WM_APP_CLOSE_TAB, static_cast<WPARAM>(viewId), 0);
+}
+
+void tabContextMenuRequested(WindowState& window, int viewId, PageCoordinate x, PageCoordinate y)
 {
     const RECT strip = stripOnScreen(window);
     const int dpi = static_cast<int>(getDpiForWindow(window.hwnd));
     // The page counts in units of 1/96 inch from the strip's corner. At 144 dpi an x of 100
     // becomes 150 pixels.
-    POINT point{ strip.left + mulDiv(static_cast<int>(std::lround(x)), dpi, 96),
-                 strip.top + mulDiv(static_cast<int>(std::lround(y)), dpi, 96) };
+    POINT point{ strip.left + mulDiv(x.units, dpi, 96), strip.top + mulDiv(y.units, dpi, 96) };
     // Back to client coordinates, because trackTabMenu converts from client to screen itself.
     screenToClient(window.hwnd, &point);
     // Posted so that the menu's own message loop starts after the page's callback has returned.
     postMessage(window.hwnd, WM_APP_TAB_MENU, static_cast<WPARAM>(viewId), packPoint(point));
+}
+
+void tabDragStarted(WindowState&)
+{
+    // The card would otherwise stay beside a tab that is moving away from it.
+    hideTabHoverCard();
 }
 
 /// The host window under a screen point: the root window there, or its owner; null for none.
@@ -193,6 +259,33 @@
         postMessage(target->hwnd, WM_APP_ADOPT_TAB, static_cast<WPARAM>(viewId), static_cast<LPARAM>(-1));
 }
 
+// The page reports a drag over its strip, but the host has nothing to do for it.
+void targetDragOver(WindowState&) {}
+
+void tabAdoptFromOtherWindow(WindowState& window, int viewId, int position)
+{
+    // Posted to the window whose strip took the drop, which is the adopting one.
+    postMessage(window.hwnd, WM_APP_ADOPT_TAB, static_cast<WPARAM>(viewId), static_cast<LPARAM>(position));
+}
+
+// The coordinates are handed on in the page's units; they are not scaled to the window's dpi here.
+void tabHoverStarted(WindowState& window, int viewId, PageCoordinate x, PageCoordinate y,
+                     const std::string& background, const std::string& text, const std::string& border,
+                     bool alignRight, const std::string& thumbnailBackground)
+{
+    showTabHoverCard(window, viewId, x.units, y.units, background, text, border, alignRight, thumbnailBackground);
+}
+
+void tabHoverEnded(WindowState&)
+{
+    hideTabHoverCard();
+}
+
+void debugTextSent(WindowState&, const std::string& text)
+{
+    Log::debug("From the tab strip: ", text);
+}
+
 // Gives a page that asks for its state the theme and then the full tab list, whether or not
 // anything changed.
 void requestSync(WindowState& window)
@@ -201,46 +294,25 @@
     syncTabStrip(window);
 }
 
-// Keyed by the exact call name. An entry with an empty effect, such as targetDragOver, is still
-// needed: without it the message would be logged as unhandled.
+// Keyed by the exact call name. To add a call, write a void function that takes the window and then
+// the call's arguments, and name it here. An entry with an empty effect, such as targetDragOver, is
+// still needed: without it the message would be logged as unhandled.
 const std::map<std::string, StripCall>& stripCalls()
 {
     static const std::map<std::string, StripCall> calls{
-        { "requestSync", { 0, [](WindowState& w, const Arguments&) { requestSync(w); } } },
-        { "debug", { 1, [](WindowState&, const Arguments& a) { Log::debug("From the tab strip: ", textArgument(a, 0)); } } },
-        { "newTabRequested", { 0, [](WindowState&, const Arguments&) { newTabRequested(); } } },
-        { "tabActivated", { 1, [](WindowState& w, const Arguments& a) { activateTab(w, intArgument(a, 0)); } } },
-        { "tabCloseRequested",
-          { 1, [](WindowState& w, const Arguments& a) {
-               // Posted because closing a tab can end the window whose strip is still in this
-               // callback.
-               postMessage(w.hwnd, WM_APP_CLOSE_TAB, static_cast<WPARAM>(intArgument(a, 0)), 0);
-           } } },
-        { "tabContextMenuRequested",
-          { 3, [](WindowState& w, const Arguments& a) {
-               tabContextMenuRequested(w, intArgument(a, 0), doubleArgument(a, 1), doubleArgument(a, 2));
-           } } },
-        { "tabReordered", { 2, [](WindowState& w, const Arguments& a) { reorderTab(w, intArgument(a, 0), intArgument(a, 1)); } } },
-        { "tabDragStarted", { 0, [](WindowState&, const Arguments&) { hideTabHoverCard(); } } },
-        { "tabDragEnded",
-          { 2, [](WindowState& w, const Arguments& a) { tabDragEnded(w, intArgument(a, 0), boolArgument(a, 1)); } } },
-        { "targetDragOver", { 0, [](WindowState&, const Arguments&) {} } },
-        { "tabAdoptFromOtherWindow",
-          { 2, [](WindowState& w, const Arguments& a) {
-               // Posted to the window whose strip took the drop, which is the adopting one; the
-               // second argument is the position.
-               postMessage(w.hwnd, WM_APP_ADOPT_TAB, static_cast<WPARAM>(intArgument(a, 0)),
-                           static_cast<LPARAM>(intArgument(a, 1)));
-           } } },
-        { "tabHoverStarted",
-          { 8, [](WindowState& w, const Arguments& a) {
-               // Page coordinates may be fractions; they are rounded but not scaled to the
-               // window's dpi here.
-               showTabHoverCard(w, intArgument(a, 0), static_cast<int>(std::lround(doubleArgument(a, 1))),
-                                static_cast<int>(std::lround(doubleArgument(a, 2))), textArgument(a, 3),
-                                textArgument(a, 4), textArgument(a, 5), boolArgument(a, 6), textArgument(a, 7));
-           } } },
-        { "tabHoverEnded", { 0, [](WindowState&, const Arguments&) { hideTabHoverCard(); } } },
+        { "requestSync", stripCall(requestSync) },
+        { "debug", stripCall(debugTextSent) },
+        { "newTabRequested", stripCall(newTabRequested) },
+        { "tabActivated", stripCall(tabActivated) },
+        { "tabCloseRequested", stripCall(tabCloseRequested) },
+        { "tabContextMenuRequested", stripCall(tabContextMenuRequested) },
+        { "tabReordered", stripCall(reorderTab) },
+        { "tabDragStarted", stripCall(tabDragStarted) },
+        { "tabDragEnded", stripCall(tabDragEnded) },
+        { "targetDragOver", stripCall(targetDragOver) },
+        { "tabAdoptFromOtherWindow", stripCall(tabAdoptFromOtherWindow) },
+        { "tabHoverStarted", stripCall(tabHoverStarted) },
+        { "tabHoverEnded", stripCall(tabHoverEnded) },
     };
     return calls;
 }
@@ -257,7 +329,7 @@
     const auto found = stripCalls().find(call.extract<std::string>());
     const Poco::JSON::Array::Ptr list = args.isEmpty() ? Poco::JSON::Array::Ptr(new Poco::JSON::Array)
                                                        : args.extract<Poco::JSON::Array::Ptr>();
-    if (found == stripCalls().end() || list->size() < found->second.minimum)
+    if (found == stripCalls().end() || list->size() < found->second.parameterCount)
         return false;
     found->second.run(window, *list);
     return true;
